Fix the decimal separator in formatted numbers and prices. In locales whose decimal separator is not a single byte in UTF-8, such as those using the Arabic separator U+066B, FormatNumber puts a broken byte into the text instead of the separator. FormatPrice is meant to show a point whatever the device's language, yet it shows a comma once the process has adopted a C locale that uses one. Compact numbers should carry the locale's real separator as valid UTF-8, and prices should always have a point. The separator override and the rounding must stay as they are.

Two functions get the decimal separator wrong, each for its own reason. DecimalSeparator asks the environment's locale for numpunct<char> and builds a one-character string from decimal_point(). FormatPrice prints with snprintf and "%.1f", and the printf family takes its decimal point from the C locale that is currently set for the process.

The first problem is the type. A char holds one byte, but a separator such as U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. The narrow facet cannot return both, so the best it can do is hand back a fragment. With the standard library common on Linux I expect that to be the first byte. FormatNumber(1500) then yields "1", the lone byte 0xD9 and "5k", which is not valid UTF-8 and probably reaches the screen as a replacement glyph or a gap. Locales with a comma or a point work today because those characters fit in one byte.

The second problem contradicts what the header promises for FormatPrice: one decimal and a point, whatever the device's language. That holds only while the C locale keeps its default numeric category. Once something calls setlocale with a comma locale, or makes a named locale global through std::locale::global, FormatPrice(2.25f) still computes 23 tenths but prints "2,3" instead of "2.3". Whether any part of the game or one of its libraries does this still has to be checked, but a formatting function with that promise should not depend on it.

For DecimalSeparator I switch to numpunct<wchar_t>, whose decimal_point() returns the whole character, and encode that character as UTF-8 in a small helper, ToUtf8. For U+066B the code is 0x66B, which falls in the two-byte range: the top bits give 0xD9 and the low six bits give 0xAB, so 1500 becomes "1٫5k". A comma or a point is below 0x80 and comes back as the same single byte as before, so the comma and point locales keep their texts. This assumes that wchar_t holds Unicode code points, which is true of the usual desktop and mobile platforms for a separator like this, and that the text widgets take UTF-8, which is probably so.

I considered converting the wide character with wcrtomb, but that function encodes according to the current C locale, so it would bring the dependency of the second problem into the first. Reading the separator from localeconv has the same flaw, because it describes the process's locale and not the environment's. A few shifts and masks avoid both, and the helper covers the one-byte to four-byte forms so that it does not rest on which separators happen to exist.

For FormatPrice I replace snprintf with std::to_chars in fixed format with precision 1. It is specified to write what printf writes in the "C" locale, so the digits stay the same and the point no longer varies. Formatting as before and swapping a comma for a point afterwards would be weaker, because it would have to guess which separator was printed. The rounding to tenths before printing remains necessary, since to_chars also takes an exact tie to the even digit.

The edge cases are few. to_chars does not terminate the buffer, so the string has to be built from the start of text up to the returned ptr. The largest float has 39 digits before the point, so with a sign, the point and one decimal it needs 42 characters and fits in the 64 available. The override is still returned first and untouched, and an environment naming an unknown locale still falls back to a point through the existing catch.

A test should pin down two things. With the environment set to a locale that uses U+066B and no override, FormatNumber(1500) should contain exactly the bytes 0xD9 0xAB between the digits. With LC_NUMERIC set to a comma locale, FormatPrice(2.25f) should still give "2.3". Both tests need the locale installed, so they should skip when it is missing, and both must restore the previous setting. Existing expectations such as "12,3k" for 12345 in comma locales continue to hold.

@@ -1,19 +1,34 @@
 /*
  * Turns numbers and words into display text, and reads or sets single parts of an object's
  * transform. Large numbers go through integer rounding and take their separator from the override
- * if one is set, otherwise from the locale. The override is static state shared by all callers.
+ * if one is set, otherwise from the environment's locale, as UTF-8. Prices always have a point,
+ * whatever locale is set. The override is static state shared by all callers.
  */
 #include "services/Extensions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <locale>
 
 namespace curator {
 
 namespace {
+
+// One character as UTF-8. Written out here because the library's conversions follow the C locale
+// of the process, which need not be a UTF-8 one.
+std::string ToUtf8(wchar_t character) {
+    auto code = static_cast<uint32_t>(character);
+    // Every byte after the first carries six bits of the code under the mark 10xxxxxx.
+    auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // value / unit with one decimal, rounded half away from zero. Integer arithmetic gives exactly the
 // decimal rounding of the quotient, with none of a binary double's near-half surprises.
@@ -37,7 +52,10 @@
 std::string Extensions::DecimalSeparator() {
     if (separatorOverride_) return *separatorOverride_;
     try {
-        return std::string(1, std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point());
+        // The wide facet, because a separator such as U+066B takes two bytes in UTF-8 and the
+        // narrow one can return only a single byte.
+        std::locale environment("");
+        return ToUtf8(std::use_facet<std::numpunct<wchar_t>>(environment).decimal_point());
     } catch (const std::runtime_error&) {
         return "."; // the environment names a locale this system does not have
     }
@@ -52,12 +70,14 @@
 }
 
 std::string Extensions::FormatPrice(float price) {
-    // Rounded before printing because printf may take an exact tie to the even digit: 0.25 becomes
+    // Rounded before printing because to_chars takes an exact tie to the even digit: 0.25 becomes
     // 3 tenths here and prints as 0.3.
     double tenths = std::round(static_cast<double>(price) * 10.0); // half away from zero
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
-    return text;
+    char text[64]; // the largest float has 39 digits before the point
+    // to_chars always writes a point; printf would take the separator of the current C locale.
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, tenths / 10.0, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr); // to_chars writes no terminating zero
 }
 
 std::optional<std::string> Extensions::ToUpperFirstLetter(const std::optional<std::string>& str) {
